The command line benchmark prints the labels of 10,000 addresses and reports the whole process as one figure, so nobody can tell how much of it is the fixed cost of starting the program and how much is the labels. Please also measure the same print for a single address, as a floor to compare against. Both measurements should report the processor time used by the started program, and their peak memory should not include the peak that the benchmark process reached earlier. The existing benchmark keeps its name, its three iterations and its present counters.

The benchmark measures one process from its start to its exit, and it does so for exactly one size, because `appendGenerated` is called with `kLabels`, which is 10000. The `labels/s` counter then divides those labels by the full elapsed time. Program start, opening the data file, setting up the PDF and shutting down are all in that time, and no second figure exists to subtract them with. If a run gets slower, the output cannot say whether start-up or label printing is to blame.

A small example shows why this matters. Suppose one run takes 2 seconds, of which 0.4 seconds are fixed. The present counter gives 5000 labels per second. Once a one-address run shows the 0.4 seconds, a reader can work out that the labels themselves go at roughly 6250 per second, and a change that adds 0.2 seconds to start-up shows up in both measurements instead of looking like slower printing.

The smallest useful floor is one address, not an empty book. With no addresses the command would have nothing to print, and it may well treat that as an error, which this benchmark reports as a skip. One address still goes through the same command and still has to produce a PDF, so it is the closest thing to a pure fixed cost that uses the same arguments. It does contain the work of one label, but that is negligible beside a process start.

I considered turning the existing benchmark into one with an `Arg` per size. That would append the argument to its name, and saved results or filters that use `BM_CommandLineLabelsPdf` would probably stop matching. So I move the body into a shared function, `printLabelsPdf`, that takes the number of addresses, and keep `BM_CommandLineLabelsPdf` as a thin caller with its registration unchanged. A second benchmark, `BM_CommandLineOneLabelPdf`, calls the same function with one address, so the two cannot drift apart in how they start the program.

The second gap is processor time. The benchmark library's own CPU column covers the benchmark process, which does little more than wait while the child works, so that column says almost nothing here. Yet `runChild` already receives a full `rusage` from `wait4` and keeps only `ru_maxrss`. I keep `ru_utime` and `ru_stime` too, converted to milliseconds. If a child reports 0 seconds and 850000 microseconds of user time, the present code drops it, while the new code stores 850.

Elapsed time and processor time are worth having side by side for this floor. A start that waits for the disk has a long elapsed time with little user time, whereas a start that builds fonts or tables uses the processor. I report user and system time as separate counters and let `kAvgIterations` divide the sums. Three runs with 850, 870 and 860 milliseconds of user time add up to 2580, and `user_ms` shows 860. The value is therefore comparable between benchmarks even though they use different iteration counts.

Peak memory has a subtler flaw, and it would spoil the floor in particular. On Linux a child started by `posix_spawn` normally shares the parent's address space until it executes its program, and at that moment the kernel carries the peak of the shared address space into the child's `ru_maxrss`. The present figure is therefore at least as high as the highest resident set the benchmark process has had, including the generated book and anything that earlier benchmarks in the same process built. If that peak was 300 MB and the program itself needs 120 MB, `peak_MB` reports 300.

The address generator's header already offers `resetPeakMemory()`, which restarts the peak and gives freed heap back to the system. I call it once the data file is written and the book has gone out of scope, just before the loop. In the example the child then reports its own 120 MB, as long as the benchmark's current resident set is below that. That current size remains a lower bound for the figure, which I accept, because avoiding it would take a separate small helper process. One call before the loop is enough, since the loop itself allocates next to nothing, and it stays outside the timed part.

The failure paths need care when the body becomes a shared function. Both places that call `SkipWithError` return straight away today, and `labels/s` is never set after them. `printLabelsPdf` therefore returns false in both cases and true at the end, and `BM_CommandLineLabelsPdf` sets `labels/s` only after true. The messages and the check of the exit status stay as they are. The one-address benchmark does not set `labels/s` at all, because a rate of one label per process start would only invite a wrong comparison.

A single-address run should be short, so chance disturbances weigh more in it than in a large run. I give it ten iterations instead of three, which should still cost little in total. The large benchmark keeps three, along with its unit and real time. Its `PDF_MB` is computed as before, and `peak_MB` is still the maximum over the iterations, so the only existing figure that can change is the peak, and only where the benchmark process had inflated it.

There is no pass or fail assertion to add here, but a run can be checked by eye. Both benchmarks should finish without a skip, and both should show `user_ms`, `system_ms`, `peak_MB` and `PDF_MB`. The one-address run should be clearly below the large one in elapsed time and PDF size. Running the large benchmark alone and then after memory-hungry ones should give about the same `peak_MB`, which is the check that the reset does its job.

@@ -1,6 +1,8 @@
 // vld20 from a shell: the labels of 10,000 addresses (3 × 8 sheet) printed
 // into a PDF by the command line, as a script runs it: one process from its
-// start to its exit, with its peak memory (maximum resident set).
+// start to its exit, with its peak memory (maximum resident set) and its
+// processor time. The same command for a single address is the floor: what a
+// process costs before the number of labels counts.
 #include "AddressGenerator.h"
 
 #include "data/AddressBook.h"
@@ -24,11 +26,20 @@
 namespace {
 
 constexpr int kLabels = 10000;
+// Not none: the command shall still have something to print.
+constexpr int kFloorLabels = 1;
 
 struct ChildRun {
     int status = -1;
     long maxRssKb = 0;
+    double userMs = 0;
+    double systemMs = 0;
 };
+
+double milliseconds(const timeval &t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
 
 // Started and waited for directly, so that the child's own peak memory can
 // be read back from the kernel.
@@ -53,20 +64,26 @@
     if (spawned != 0)
         return run;
     struct rusage usage {};
-    if (wait4(pid, &run.status, 0, &usage) == pid)
+    if (wait4(pid, &run.status, 0, &usage) == pid) {
         run.maxRssKb = usage.ru_maxrss;
+        run.userMs = milliseconds(usage.ru_utime);
+        run.systemMs = milliseconds(usage.ru_stime);
+    }
     return run;
 }
 
-void BM_CommandLineLabelsPdf(benchmark::State &bench)
+// Prints the labels of `labels` generated addresses, one process per
+// iteration, and reports what the processes used. Returns false when the
+// benchmark was skipped with an error.
+bool printLabelsPdf(benchmark::State &bench, int labels)
 {
     QTemporaryDir dir;
     {
         AddressBook book;
-        appendGenerated(book, kLabels);
+        appendGenerated(book, labels);
         if (DataFile::writeFile(dir.filePath(QStringLiteral("VLD20.HDB")), book) != 0) {
             bench.SkipWithError("cannot write the data file");
-            return;
+            return false;
         }
     }
     const std::string folder = dir.path().toStdString();
@@ -85,20 +102,47 @@
     const std::vector<std::string> args = {VELUNDA_PROGRAM,      "drucken",   "--art",
                                            "etiketten",          "--etikettenformat",
                                            "Standard2",          "--ausgabe", pdf};
+    // Until it runs its program, a spawned child shares the memory of this
+    // process, and the kernel counts the peak of that as the child's. So the
+    // book generated above, and whatever other benchmarks held, must not
+    // be in it.
+    resetPeakMemory();
     long peakKb = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : bench) {
         const ChildRun run = runChild(args, env);
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
             bench.SkipWithError("vld20 drucken failed");
-            return;
+            return false;
         }
         peakKb = std::max(peakKb, run.maxRssKb);
+        userMs += run.userMs;
+        systemMs += run.systemMs;
     }
     bench.counters["peak_MB"] = double(peakKb) / 1024.0;
     bench.counters["PDF_MB"] = double(QFileInfo(QString::fromStdString(pdf)).size()) / 1e6;
+    // Of the child: the benchmark's own CPU column only sees this process wait.
+    bench.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    bench.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    return true;
+}
+
+void BM_CommandLineLabelsPdf(benchmark::State &bench)
+{
+    if (!printLabelsPdf(bench, kLabels))
+        return;
     bench.counters["labels/s"] =
         benchmark::Counter(double(kLabels), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CommandLineLabelsPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The fixed cost of one process, to be taken off the figures above. Short
+// runs scatter more, hence more of them.
+void BM_CommandLineOneLabelPdf(benchmark::State &bench)
+{
+    printLabelsPdf(bench, kFloorLabels);
+}
+BENCHMARK(BM_CommandLineOneLabelPdf)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
